Freed room in the results tree's record pool is only reused for a request of exactly the same length. A pool full of freed child arrays still takes a new block for the next node record, and a long stretch of freed records cannot hold one child array. Trees that grow arrays or are cut and appended again therefore take more blocks than they need. Freed units should serve requests of other lengths before the pool grows, and also when no new block can be had. The ordinary append must stay cheap, and the free and block counts must stay correct.

The pool hands out runs of record-sized units. ResultsTakeUnits looks at apFreeRuns[cUnits] first, then carves from the region between pFresh and pFreshEnd, and calls _NewBlock when that region is shorter than cUnits. ResultsGiveUnits always pushes the run onto the list of its own length. Nothing moves units from one length to another, so a unit freed as part of an 8-unit run stays in 8-unit runs until the blocks are released together.

The callers do use different lengths. The tree asks for single records, for side records and their rarer part, and for child arrays, whose length in units is cAllocChildren divided by RESULTS_CHILDREN_PER_UNIT. An array that grows leaves its shorter predecessors behind, and a cut leaves single records behind. The next request is often for another length, so the free count can be high while the pool still grows.

Take one block of 1024 units filled with 128 runs of 8 units, and give back all but the last. apFreeRuns[8] then holds 127 runs, which is 1016 units. A request for one unit today finds apFreeRuns[1] empty and the region empty, so it calls _NewBlock. With the change, the first 8-unit run becomes the region, the request gets its first unit, cFree goes from 1016 to 1015, and no block is taken.

The opposite case needs more than splitting. Fill one block with 1024 single records and give back every record but the first. apFreeRuns[1] then holds 1023 single units, and a request for 4 units takes a new block today. Splitting cannot help, because no single run is long enough even though the units lie side by side. They first have to be joined into one run of 1023 units. After that the request gets units 1 to 4 of the block, and cFree goes from 1023 to 1019.

For splitting, I make the first run on the list with the longest runs the new carving region instead of cutting off a piece and filing the remainder under another length. The fast path in ResultsTakeUnits then stays as it is, and consecutive requests still get consecutive addresses. That matters because a structure's children can be held without an array while their records follow one another in a block. Choosing from the list with the longest runs keeps such sequences longer than a run that just fits would, although they are shorter than in a fresh block. This is the price of not growing the pool.

Joining on every return, with a header on each run, would need room that live records do not have, since a record uses all of its units. One case is cheap, though. When the returned run ends exactly at pFresh, the region can simply start earlier. A cut removes nodes from the newest backwards, so this case should be common. For example, with 100 records carved and the last two returned, pFresh goes back to unit 98 and a 2-unit request can use that room. Today the two units sit in apFreeRuns[1] and the request is carved at unit 100.

The general case gets a separate pass that runs only when the pool would otherwise grow. It marks every free unit in a bitmap with one bit per unit, then sweeps each block and files every stretch of free units as one run. Sorting the free runs by address would avoid the temporary memory, but the bitmap is simpler and its sweep is linear in the size of the pool. The bitmap goes through PodVec, so fault injection reaches it. If that allocation fails, the lists are still untouched and the pool asks for a block as it does today.

A joined run can be longer than RESULTS_MAX_RUN_UNITS, so it needs a list of its own. The lists are indexed directly by cUnits and no request is for 0 units, so entry 0 exists and is unused. I keep the long runs there and store each run's length in RESULT_FREE_RECORD. That structure is written into free units only, and a static_assert checks that it fits into one record.

Block boundaries need care. Page-mapped blocks may lie back to back in memory, while `up` and the position index name a unit by its block. A run that crossed from one block into the next would break that. The sweep treats each block separately, so it cannot produce such a run. The early return to the region checks with ResultsFindUnit that pFresh is not the first unit of a block. When pFresh sits just past the end of a block, the check fails or finds the next block's first unit, and the run goes to its list as before.

The pass must not run again and again for little gain. Before a new block is asked for, it is tried only when the free units amount to a quarter of the next block and to an eighth of all units in the pool. Its result is used at once only if runs long enough for the request add up to that same quarter of a block. Otherwise a new block is taken, as today. So a pass is followed either by a good deal of usable room or by a whole new block. In the single-record example the limits are 256 and 128 units, and 1023 passes both.

When _NewBlock fails, the request can still succeed. Any run of sufficient length will then do, even if the merged room was too small to be worth using before, and if no merge was tried yet, one is tried now. This covers a refused allocation as well as the limit on the number of blocks. An append that returns RC_OUT_OF_MEMORY today may therefore succeed. If the bitmap cannot be allocated either, the result is a null pointer as before.

The counters need no new rules. cFree counts all units that are not handed out, whether they are in a list or in the region, so splitting, merging and moving pFresh back leave it alone. Only taking, giving, adding a block and releasing the blocks change it, as they do now. cBlockLive is treated the same way, so the blocks are still released when the last unit comes back. Merging moves no live unit, so every record pointer and every `up` value stays valid.

The record's own `up` value is computed in _OwnUp, which tries the newest block first. A record placed in reused room may lie in an older block and then takes the ResultsFindUnit path, which already handles any block. That path is slower, but apart from the freed single records that are reused today, it is taken only for records that would otherwise have cost new memory. The comment there should say so.

A test should pin down both directions through the block count from ResultsQueryRecordPool: freed array runs that then serve single records, and freed records that then serve an array, each without a further block. A third case should run with allocations failing after the pool has enough free units of a longer length, and expect the request to succeed. Two adjacent page-mapped blocks are worth a case as well, to confirm that no run spans them. The existing checks on free and block counts after a cut and a repeated append should probably hold unchanged, since equal requests in reverse order still find the same places.

@@ -5,6 +5,11 @@
 // structures and their child arrays come from the same blocks, as runs of
 // record-sized units with a free list per run length: a record of 25
 // fields would otherwise cost two mallocs, and their pages, per record.
+//
+// Freed units serve requests of other lengths before the pool grows: when
+// the region being carved is used up, the longest free run becomes the next
+// region, and when no run is long enough but much is free, the free units
+// that lie side by side are joined into longer runs first.
 //
 // The first blocks hold RESULTS_RECORDS_PER_BLOCK records each, so that a
 // small tree stays small.  A tree that outgrows them gets blocks as large as
@@ -32,6 +37,20 @@
 constexpr size_t kPagedBlockBytes = size_t{1} << 20;
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 
+// The longest run a request can ask for.
+constexpr size_t kMaxRunUnits = static_cast<size_t>(RESULTS_MAX_RUN_UNITS);
+// Longer runs come from joining free units; they share the list of length 0,
+// which no request uses.
+constexpr size_t kLongRuns = 0;
+// Free units are joined when they make up this part of the next block and
+// this part of all units, and the outcome is used instead of a new block
+// when the runs long enough for the request make up the first part again:
+// a pass over the pool then always buys a good deal of room.
+constexpr size_t kMergeWorthPart = 4;
+constexpr size_t kMergeFreePart = 8;
+// Units per word of the bitmap used for joining.
+constexpr size_t kWordBits = 64;
+
 // Records in the next block.
 size_t _NextBlockRecords(HRESULTS hResults)
 {
@@ -44,9 +63,12 @@
 
 } // namespace
 
+// The head of a free run, in its first unit.
 struct RESULT_FREE_RECORD {
     RESULT_FREE_RECORD *pNext;
+    size_t cUnits; // the run's length
 };
+static_assert(sizeof(RESULT_FREE_RECORD) <= sizeof(_Result), "a free run's head fits into one unit");
 
 // The block table every Results shares: a node's `up` names a block by its
 // place here.  A place is written when its block is made and read by
@@ -145,7 +167,36 @@
     return _AllocBlock(cb);
 }
 
-// A new block to carve from; what the last one had left becomes a free run.
+// Files a run of free units under its length.
+void _PushFreeRun(HRESULTS hResults, void *pv, size_t cUnits)
+{
+    RESULT_FREE_RECORD *&pFirst = hResults->apFreeRuns[cUnits <= kMaxRunUnits ? cUnits : kLongRuns];
+    auto *pRun = static_cast<RESULT_FREE_RECORD *>(pv);
+    pRun->pNext = pFirst;
+    pRun->cUnits = cUnits;
+    pFirst = pRun;
+}
+
+// Ends the region being carved; what it has left becomes a free run.
+void _RetireFresh(HRESULTS hResults)
+{
+    if (hResults->pFresh != hResults->pFreshEnd)
+        _PushFreeRun(hResults, hResults->pFresh, static_cast<size_t>(hResults->pFreshEnd - hResults->pFresh));
+    hResults->pFresh = hResults->pFreshEnd = nullptr;
+}
+
+// Whether the run at pv ends where the region being carved begins, within
+// one block: page-mapped blocks can lie back to back in memory, and no run
+// may cross from one into the next.
+bool _EndsAtFresh(HRESULTS hResults, const void *pv, int cUnits)
+{
+    if (static_cast<const _Result *>(pv) + cUnits != hResults->pFresh)
+        return false;
+    uint32_t place = 0, unit = 0;
+    return ResultsFindUnit(hResults, hResults->pFresh, &place, &unit) && unit != 0;
+}
+
+// A new block to carve from; what the last region had left becomes a free run.
 RC _NewBlock(HRESULTS hResults)
 {
     // The position index names a node by its block's place.
@@ -166,12 +217,7 @@
         _FreeBlock(RESULT_BLOCK{pBlock, sizeof(_Result) * cRecords, 0});
         return RC_OUT_OF_MEMORY;
     }
-    if (hResults->pFresh != hResults->pFreshEnd) {
-        int cLeft = static_cast<int>(hResults->pFreshEnd - hResults->pFresh);
-        auto *pRun = reinterpret_cast<RESULT_FREE_RECORD *>(hResults->pFresh);
-        pRun->pNext = hResults->apFreeRuns[cLeft];
-        hResults->apFreeRuns[cLeft] = pRun;
-    }
+    _RetireFresh(hResults);
     hResults->blocks.push_back(RESULT_BLOCK{pBlock, sizeof(_Result) * cRecords, slot});
     size_t at = hResults->blocksByAddress.size();
     while (at > 0 && hResults->blocks[hResults->blocksByAddress[at - 1]].pv > static_cast<void *>(pBlock))
@@ -187,6 +233,121 @@
     return RC_SUCCESS;
 }
 
+// Makes the longest free run the region to carve from, so that the requests
+// that follow still get units that follow one another.  False (and nothing
+// changes) when no run has cUnits units.
+bool _CarveFreeRun(HRESULTS hResults, int cUnits)
+{
+    const auto cWanted = static_cast<size_t>(cUnits);
+    size_t list = kLongRuns;
+    if (hResults->apFreeRuns[kLongRuns] == nullptr) {
+        list = kMaxRunUnits;
+        while (list >= cWanted && hResults->apFreeRuns[list] == nullptr)
+            --list;
+        if (list < cWanted)
+            return false;
+    }
+    RESULT_FREE_RECORD *pRun = hResults->apFreeRuns[list];
+    const size_t cRun = pRun->cUnits;
+    hResults->apFreeRuns[list] = pRun->pNext;
+    _RetireFresh(hResults);
+    hResults->pFresh = reinterpret_cast<_Result *>(pRun);
+    hResults->pFreshEnd = hResults->pFresh + cRun;
+    return true;
+}
+
+// The first unit from `unit` on that is not free (bFree) or is free
+// (!bFree); cUnits when there is none.
+size_t _EndOfStretch(const uint64_t *pWords, size_t unit, size_t cUnits, bool bFree)
+{
+    const uint64_t same = bFree ? ~uint64_t{0} : uint64_t{0};
+    while (unit < cUnits) {
+        const uint64_t word = pWords[unit / kWordBits];
+        if (unit % kWordBits == 0 && word == same) {
+            unit += kWordBits;
+            continue;
+        }
+        if (((word >> (unit % kWordBits)) & 1) != (same & 1))
+            return unit;
+        ++unit;
+    }
+    return cUnits;
+}
+
+// Joins the free units that lie side by side in a block, the rest of the
+// region being carved included, and files them anew as the longest runs
+// they make.  Returns the units in runs of at least cUnits; 0 (and nothing
+// changes) when fewer are free at all or there is no memory for the bitmap.
+size_t _MergeFreeRuns(HRESULTS hResults, int cUnits)
+{
+    if (hResults->cFree < cUnits)
+        return 0;
+    // One bit per unit, each block starting on a word of its own.
+    const size_t cBlocks = hResults->blocks.size();
+    PodVec<size_t> firstWords;
+    PodVec<uint64_t> freeBits;
+    if (firstWords.reserve(cBlocks) != RC_SUCCESS)
+        return 0;
+    size_t cWords = 0;
+    for (size_t i = 0; i < cBlocks; ++i) {
+        firstWords.push_back(cWords); // room reserved above
+        cWords += (hResults->blocks[i].cb / sizeof(_Result) + kWordBits - 1) / kWordBits;
+    }
+    if (freeBits.reserve(cWords) != RC_SUCCESS)
+        return 0;
+    uint64_t *pBits = freeBits.data();
+    std::memset(pBits, 0, cWords * sizeof(uint64_t));
+
+    // Every list is read before the first new head is written.
+    _RetireFresh(hResults);
+    for (RESULT_FREE_RECORD *&pFirst : hResults->apFreeRuns) {
+        for (const RESULT_FREE_RECORD *p = pFirst; p != nullptr; p = p->pNext) {
+            uint32_t place = 0, unit = 0;
+            if (!ResultsFindUnit(hResults, p, &place, &unit))
+                continue; // cannot be: free runs lie in the blocks
+            uint64_t *pWords = pBits + firstWords[place];
+            for (size_t i = unit; i < unit + p->cUnits; ++i)
+                pWords[i / kWordBits] |= uint64_t{1} << (i % kWordBits);
+        }
+        pFirst = nullptr;
+    }
+
+    size_t cRoom = 0;
+    for (size_t i = 0; i < cBlocks; ++i) {
+        auto *pBase = static_cast<_Result *>(hResults->blocks[i].pv);
+        const uint64_t *pWords = pBits + firstWords[i];
+        const size_t cInBlock = hResults->blocks[i].cb / sizeof(_Result);
+        size_t begin = _EndOfStretch(pWords, 0, cInBlock, false);
+        while (begin < cInBlock) {
+            const size_t end = _EndOfStretch(pWords, begin, cInBlock, true);
+            _PushFreeRun(hResults, pBase + begin, end - begin);
+            if (end - begin >= static_cast<size_t>(cUnits))
+                cRoom += end - begin;
+            begin = _EndOfStretch(pWords, end, cInBlock, false);
+        }
+    }
+    return cRoom;
+}
+
+// Makes the region to carve from hold at least cUnits units: from a longer
+// free run, from joined ones when that is worth the pass, else from a new
+// block.  False when memory runs out and no free units fit either.
+bool _MakeRoom(HRESULTS hResults, int cUnits)
+{
+    if (_CarveFreeRun(hResults, cUnits))
+        return true;
+    const auto cFree = static_cast<size_t>(hResults->cFree);
+    const size_t cWorth = _NextBlockRecords(hResults) / kMergeWorthPart;
+    const size_t cAll = hResults->cbBlocks / sizeof(_Result);
+    const bool bMerge = cFree >= cWorth && cFree >= cAll / kMergeFreePart;
+    if (bMerge && _MergeFreeRuns(hResults, cUnits) >= cWorth)
+        return _CarveFreeRun(hResults, cUnits);
+    if (_NewBlock(hResults) == RC_SUCCESS)
+        return true;
+    // Without a new block any run that fits will do, however little it is.
+    return (bMerge || _MergeFreeRuns(hResults, cUnits) != 0) && _CarveFreeRun(hResults, cUnits);
+}
+
 } // namespace
 
 void *ResultsTakeUnits(HRESULTS hResults, int cUnits)
@@ -197,7 +358,7 @@
         pv = pRun;
         pRun = pRun->pNext;
     } else {
-        if (hResults->pFreshEnd - hResults->pFresh < cUnits && _NewBlock(hResults) != RC_SUCCESS)
+        if (hResults->pFreshEnd - hResults->pFresh < cUnits && !_MakeRoom(hResults, cUnits))
             return nullptr;
         pv = hResults->pFresh;
         hResults->pFresh += cUnits;
@@ -209,9 +370,12 @@
 
 void ResultsGiveUnits(HRESULTS hResults, void *pv, int cUnits)
 {
-    auto *pRun = static_cast<RESULT_FREE_RECORD *>(pv);
-    pRun->pNext = hResults->apFreeRuns[cUnits];
-    hResults->apFreeRuns[cUnits] = pRun;
+    // A cut gives back the newest units first: those just before the region
+    // being carved go back into it, free for a request of any length.
+    if (_EndsAtFresh(hResults, pv, cUnits))
+        hResults->pFresh -= cUnits;
+    else
+        _PushFreeRun(hResults, pv, static_cast<size_t>(cUnits));
     hResults->cFree += cUnits;
     if ((hResults->cBlockLive -= cUnits) == 0)
         ResultsFreeBlocks(hResults);
@@ -238,7 +402,8 @@
 // What `up` holds for a record of the blocks that names the record itself.
 uint32_t _OwnUp(HRESULTS hResults, const void *pv)
 {
-    // Most records are carved from the newest block.
+    // Most records are carved from the newest block; one in reused room may
+    // lie in any block and is looked up below.
     if (const size_t n = hResults->blocks.size(); n != 0) {
         const RESULT_BLOCK &b = hResults->blocks[n - 1];
         const auto offset = static_cast<size_t>(static_cast<const char *>(pv) - static_cast<const char *>(b.pv));
